Poll in the input state carries too much detail in its own body. The trigger and second-stick layouts of the pad types sit several conditions deep, the whole mouse step is spelled out in place, and the key-repeat timing is a set of locals and a lambda that three counters share by hand. A change to one of these means reading past the others, and the order of the steps is hard to see. Give these three parts their own clearly bounded places in the file, so that Poll reads as a sequence of steps. What a poll produces must stay exactly as it is.

Poll is organised as numbered steps, and the file's opening comment says that their order matters. Three of those steps hide that order, because their details are written out in the body. I want those details moved into file-local code, so that what remains in Poll at those points is a short call or declaration in the right position.

The pad step is the most deeply nested. After the raw axes are stored, the code branches on padIsXInput, then on config.directInputLayout, then on three groups of pad types. Two of the three groups contain the same assignments of stick2X from padDirect.z and stick2Y from padDirect.rz, and only the group from kPadJoyConLeft to kPadHori leaves the second stick alone. That difference is easy to miss in the present shape.

I split this into two functions. ReadTriggers handles the XInput scaling, the -1 default and the directInputLayout check, and ReadDirectInputLayout handles the pad types. In the second function the Joy-Con to Hori group comes first and returns early. After it, the second stick is assigned once for the remaining types, and then the DualShock and DualSense group is separated from the rest. The two type ranges do not overlap, since the first covers 3 to 5 and the second 6 to 9, so testing them in the other order selects the same branch for every type.

Take a pad of type kPadDualShock4 with the left trigger button held, rx at 0, z at 300 and rz at -200. Today stick2X becomes 300, stick2Y becomes -200, and leftTrigger becomes (0 + 1000) / 2, which is 500. The new lines skip the early return, assign the same stick values and calculate the same 500. With type kPadOther and the same reading, the zero axis under a pressed button gives 1000 in both versions. With kPadSwitchPro, leftTrigger is 1000 and the stick keeps the values it had before the call.

The mouse step mixes five concerns: the device position, the forced position, the buttons, the wheel and the conversion to game pixels. It also writes the same window bounds test twice, once for the position after forcing and once for the device position that decides the cursor's visibility. I move the step into ReadMouse and put the bounds test into OverWindow. The two calls then show plainly that they ask the same question about different points.

The order inside the mouse step has to survive the move. mouseHeldBefore must be copied before mouseHeld changes, and mouseDX and mouseDY must be computed before mouseX and mouseY are overwritten. The platform calls also keep their sequence: the pointer, the buttons, the wheel, then the cursor. TakeMouseWheel stays unconditional. It returns the notches turned since the last call, so skipping it while the mouse is disabled would let old notches arrive later as a sudden scroll.

For a concrete case, take ScreenWidth 640, ScreenScale 2 and a forcedMouseX of 700. The raw position becomes 700, which is outside the window, so a device button that was not already held does not count. The game position is clamped to 639 and divided by 2, which gives 319. The present lines and the new ones agree on each of these values, because I keep the expressions and only read the raw position back from the record instead of from the locals x and y.

The repeat timing is the third part. Today factor, repeatDelay, repeatInterval and the repeatsAt lambda are locals of Poll, and each counter has to pass repeatInterval to Grow itself. The decide and cancel counters repeat the same four-line if and else. I gather the timing in a small struct, RepeatTiming, which is built from the KeyConfig and offers RepeatsAt for the test and Count for advancing or clearing a counter.

With FrameTimeFactor at 2 and the default waits of 16 and 5, the delay is 8 frames and the interval is 2, so repeats fall at counts 8, 10, 12 and so on. The constructor uses the same divisions and the same lower limits of 1, so nothing shifts. The struct is built at the point where the locals were computed, so it reads FrameTimeFactor and the configuration on every poll as before. Keeping it across polls would be wrong, because the key configuration can probably change while the game runs.

The direction counter has a third case: it restarts at 1 when dir8 changes to another direction. I express this by setting the counter to 0 when dir8 differs from dir8Before and then calling Count with dir8 != 0. If the direction goes from 8 to 9 while the counter is at 5, today's code assigns 1, and the new code clears it and grows it to 1. On a release, both give 0. On an unchanged direction, both call Grow.

One comment would become false. Grow says that its interval must be at least 1 and that Poll ensures this. After the change RepeatTiming ensures it, so the comment names the struct. The file's opening comment also gains a sentence that says where the details of these steps now live.

I considered making the helpers private members of InputState. That would touch the header for functions that no caller needs, so functions taking an InputState& in the unnamed namespace fit better, and every field they use is public already. The helpers must not keep state of their own. Other parts of the program reset the record by assigning a fresh InputState to TheInputState, and a hidden static would survive that reset.

A test for this should pin results, not structure. I would script one frame for each pad group with a trigger button held and check stick2X, stick2Y and both triggers, with directInputLayout at 0 as a further case that expects -1. For the mouse, I would check a drag that leaves the window, a press that starts outside it, and one forced axis next to a device axis. For repeat, I would hold a direction past two intervals, change it midway and confirm that the wait starts again. Such checks should hold equally before and after the change, which is exactly the property I want.

@@ -6,6 +6,8 @@
  * saved before they are overwritten, and whatever follows the replay step must work on its result.
  * Overrides set between polls serve one completed poll, which clears them at its end.
  * ConsumePresses drops the new presses without releasing what is held.
+ * The details of the pad's triggers and second stick, of the mouse and of the repeat timing are in
+ * file-local helpers. They keep no state of their own, and Poll alone decides their order.
  */
 #include "services/input_state.h"
 
@@ -55,6 +57,46 @@
     constexpr int kFirstKeyCode = 100;
     if (code < kFirstKeyCode || code >= kFirstKeyCode + platform::kKeyTableSize) return false;
     return table[code - kFirstKeyCode] != 0;
+}
+
+// The second stick and the triggers of a pad read through DirectInput, by the pad's type.
+void ReadDirectInputLayout(InputState& state) {
+    const platform::PadDirectInputState& pad = state.padDirect;
+    const int type = platform::GetPadType();
+    const bool leftButton = pad.buttons[kLeftTriggerButton] != 0;
+    const bool rightButton = pad.buttons[kRightTriggerButton] != 0;
+    if (type >= platform::kPadJoyConLeft && type <= platform::kPadHori) {
+        // These types get no analogue value: the button alone decides between 0 and full. Their
+        // second stick stays as it was read.
+        state.leftTrigger = leftButton ? kTriggerFull : 0;
+        state.rightTrigger = rightButton ? kTriggerFull : 0;
+        return;
+    }
+    // On all other pads the second stick is on z and rz, and rx and ry serve as the triggers.
+    state.stick2X = pad.z;
+    state.stick2Y = pad.rz;
+    if (type >= platform::kPadDualShock3 && type <= platform::kPadDualSense) {
+        // The range of -1000..1000 is moved to 0..1000, so an axis at 0 gives 500.
+        state.leftTrigger = leftButton ? (pad.rx + kAxisFull) / 2 : 0;
+        state.rightTrigger = rightButton ? (pad.ry + kAxisFull) / 2 : 0;
+        return;
+    }
+    // A pressed button whose axis reads 0 counts as a full pull, so that the press is not lost.
+    state.leftTrigger = !leftButton ? 0 : pad.rx == 0 ? kTriggerFull : pad.rx;
+    state.rightTrigger = !rightButton ? 0 : pad.ry == 0 ? kTriggerFull : pad.ry;
+}
+
+// The triggers as 0..1000. The pad's views and the second stick must have been read before.
+void ReadTriggers(InputState& state, const KeyConfig& config) {
+    if (state.padIsXInput) {
+        // The range 0..255 becomes 0..1000, rounded down: 128 gives 501.
+        state.leftTrigger = state.padXInput.leftTrigger * kTriggerFull / kXInputTriggerFull;
+        state.rightTrigger = state.padXInput.rightTrigger * kTriggerFull / kXInputTriggerFull;
+        return;
+    }
+    // A trigger value of -1 means that there is no reading, as opposed to 0 for a released trigger.
+    state.leftTrigger = state.rightTrigger = -1;
+    if (config.directInputLayout >= 1) ReadDirectInputLayout(state);
 }
 
 // Angles are tenths of a degree, with right at 0, down at 900, left at 1800 and up at 2700. Each
@@ -123,10 +165,38 @@
 void Grow(int& counter, int interval) {
     ++counter;
     // With an interval of 3, a counter reaching 1073741824 loses 536870910 and goes on from
-    // 536870914, which leaves the same remainder by 3. The interval must be at least 1, which Poll
-    // ensures.
+    // 536870914, which leaves the same remainder by 3. The interval must be at least 1, which
+    // RepeatTiming ensures.
     if (counter >= kCounterLimit) counter -= interval * (kCounterLimit / 2 / interval);
 }
+
+// The key-repeat waits in this game's frames, from the configured waits in 60 Hz frames.
+struct RepeatTiming {
+    int delay;
+    int interval;
+
+    explicit RepeatTiming(const KeyConfig& config) {
+        // FrameTimeFactor is kept at 1 or more, and a 0 here must not divide.
+        const int factor = std::max(1, FrameTimeFactor);
+        // With a factor of 2, a configured wait of 20 becomes 10 frames. The lower limit of 1 keeps
+        // the interval from dividing by 0 in RepeatsAt and Grow.
+        delay = std::max(1, config.directionRepeatFirstWait / factor);
+        interval = std::max(1, config.directionRepeatNextWait / factor);
+    }
+
+    // With a delay of 10 and an interval of 3, this is true at counts 10, 13, 16 and so on.
+    bool RepeatsAt(int count) const {
+        return count == delay || (count > delay && (count - delay) % interval == 0);
+    }
+
+    // Counts one more frame of a held key; a released key starts again from 0.
+    void Count(int& frames, bool held) const {
+        if (held)
+            Grow(frames, interval);
+        else
+            frames = 0;
+    }
+};
 
 // The held direction of a group that was pressed most recently.
 int Winner(const std::array<uint8_t, 4>& held, const std::array<uint64_t, 4>& pressOrder,
@@ -137,6 +207,60 @@
     for (int d : group)
         if (held[d] && (winner < 0 || pressOrder[d] > pressOrder[winner])) winner = d;
     return winner;
+}
+
+// Whether a point in drawn pixels lies on the game screen.
+bool OverWindow(int x, int y) {
+    return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
+
+// The mouse of this frame: position, buttons, wheel, the cursor's visibility and the movement.
+void ReadMouse(InputState& state, const KeyConfig& config, bool active) {
+    const bool usable = active && state.mouseEnable;
+    int deviceX = state.mouseRawX, deviceY = state.mouseRawY;
+    // Without focus or with the mouse disabled, the last raw position stands.
+    if (usable) platform::GetMousePoint(deviceX, deviceY);
+    // Forced positions are window pixels, like the device's, and each axis can be forced alone.
+    state.mouseRawX = state.forcedMouseX != kNotForced ? state.forcedMouseX : deviceX;
+    state.mouseRawY = state.forcedMouseY != kNotForced ? state.forcedMouseY : deviceY;
+
+    const bool inside = OverWindow(state.mouseRawX, state.mouseRawY);
+    const int buttons = platform::GetMouseButtons();
+    static constexpr int kButtonBits[3] = {platform::kMouseLeft, platform::kMouseRight, platform::kMouseMiddle};
+    state.mouseHeldBefore = state.mouseHeld;
+    for (int i = 0; i < 3; ++i) {
+        const bool down = (buttons & kButtonBits[i]) != 0;
+        // A button already held stays held when the pointer leaves the window, so a drag is not
+        // cut off. One pressed outside does not count until the pointer comes inside.
+        const bool fromDevice = usable && down && (inside || state.mouseHeldBefore[i]);
+        state.mouseHeld[i] = (state.forcedMouse[i] || fromDevice) ? 1 : 0;
+        state.mousePressed[i] = state.mouseHeld[i] && !state.mouseHeldBefore[i];
+    }
+
+    // The wheel is taken even when its value is not used, so that old notches do not arrive later.
+    // The value of the first poll after focus returns is dropped through wasActive.
+    const int wheel = platform::TakeMouseWheel();
+    if (state.forcedWheelOn)
+        state.mouseWheel = state.forcedWheel;
+    else
+        state.mouseWheel = usable && state.wasActive ? wheel : 0;
+    // The position before forcing is tested, so a forced position does not hide or show the cursor.
+    if (!config.mouseCursorShown) platform::SetMouseCursorVisible(!(active && OverWindow(deviceX, deviceY)));
+
+    // The upper bound is held at 0 or more, since std::clamp needs a low bound no greater than the
+    // high one.
+    int gameX = std::clamp(state.mouseRawX, 0, std::max(0, ScreenWidth - 1));
+    int gameY = std::clamp(state.mouseRawY, 0, std::max(0, ScreenHeight - 1));
+    if (ScreenScale >= 2) {
+        gameX /= ScreenScale;
+        gameY /= ScreenScale;
+    }
+    // The movement is taken in game pixels, and must be computed before mouseX and mouseY are
+    // overwritten.
+    state.mouseDX = Saturate(int64_t{gameX} - state.mouseX);
+    state.mouseDY = Saturate(int64_t{gameY} - state.mouseY);
+    state.mouseX = gameX;
+    state.mouseY = gameY;
 }
 
 }  // namespace
@@ -266,41 +390,7 @@
         rawRx = padDirect.rx;
         rawRy = padDirect.ry;
         rawRz = padDirect.rz;
-        if (padIsXInput) {
-            // The range 0..255 becomes 0..1000, rounded down: 128 gives 501.
-            leftTrigger = padXInput.leftTrigger * kTriggerFull / kXInputTriggerFull;
-            rightTrigger = padXInput.rightTrigger * kTriggerFull / kXInputTriggerFull;
-        } else {
-            // A trigger value of -1 means that there is no reading, as opposed to 0 for a released
-            // trigger.
-            leftTrigger = rightTrigger = -1;
-            if (config.directInputLayout >= 1) {
-                const int type = platform::GetPadType();
-                const bool leftButton = padDirect.buttons[kLeftTriggerButton] != 0;
-                const bool rightButton = padDirect.buttons[kRightTriggerButton] != 0;
-                // On these pads the second stick is on z and rz, and rx and ry serve as the
-                // triggers. Their range of -1000..1000 is moved to 0..1000, so an axis at 0 gives
-                // 500.
-                if (type >= platform::kPadDualShock3 && type <= platform::kPadDualSense) {
-                    stick2X = padDirect.z;
-                    stick2Y = padDirect.rz;
-                    leftTrigger = leftButton ? (padDirect.rx + kAxisFull) / 2 : 0;
-                    rightTrigger = rightButton ? (padDirect.ry + kAxisFull) / 2 : 0;
-                } else if (type >= platform::kPadJoyConLeft && type <= platform::kPadHori) {
-                    // These types get no analogue value: the button alone decides between 0 and
-                    // full.
-                    leftTrigger = leftButton ? kTriggerFull : 0;
-                    rightTrigger = rightButton ? kTriggerFull : 0;
-                } else {
-                    stick2X = padDirect.z;
-                    stick2Y = padDirect.rz;
-                    // A pressed button whose axis reads 0 counts as a full pull, so that the press
-                    // is not lost.
-                    leftTrigger = !leftButton ? 0 : padDirect.rx == 0 ? kTriggerFull : padDirect.rx;
-                    rightTrigger = !rightButton ? 0 : padDirect.ry == 0 ? kTriggerFull : padDirect.ry;
-                }
-            }
-        }
+        ReadTriggers(*this, config);
     } else {
         // Without focus or with the pad disabled everything returns to rest, so a button held at
         // that moment does not stay held.
@@ -342,51 +432,7 @@
     }
 
     // 5. Mouse.
-    int deviceX = mouseRawX, deviceY = mouseRawY;
-    // Without focus or with the mouse disabled, the last raw position stands.
-    if (active && mouseEnable) platform::GetMousePoint(deviceX, deviceY);
-    // Forced positions are window pixels, like the device's, and each axis can be forced alone.
-    const int x = forcedMouseX != kNotForced ? forcedMouseX : deviceX;
-    const int y = forcedMouseY != kNotForced ? forcedMouseY : deviceY;
-    mouseRawX = x;
-    mouseRawY = y;
-    const bool inside = x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
-    const int buttons = platform::GetMouseButtons();
-    static constexpr int kButtonBits[3] = {platform::kMouseLeft, platform::kMouseRight, platform::kMouseMiddle};
-    mouseHeldBefore = mouseHeld;
-    for (int i = 0; i < 3; ++i) {
-        const bool down = (buttons & kButtonBits[i]) != 0;
-        // A button already held stays held when the pointer leaves the window, so a drag is not
-        // cut off. One pressed outside does not count until the pointer comes inside.
-        mouseHeld[i] = (forcedMouse[i] || (active && mouseEnable && down && (inside || mouseHeldBefore[i]))) ? 1 : 0;
-        mousePressed[i] = mouseHeld[i] && !mouseHeldBefore[i];
-    }
-    // The wheel value of the first poll after focus returns is dropped through wasActive.
-    const int wheel = platform::TakeMouseWheel();
-    if (forcedWheelOn)
-        mouseWheel = forcedWheel;
-    else
-        mouseWheel = active && mouseEnable && wasActive ? wheel : 0;
-    if (!config.mouseCursorShown) {
-        // The position before forcing is tested, so a forced position does not hide or show the
-        // cursor.
-        const bool overWindow = deviceX >= 0 && deviceX < ScreenWidth && deviceY >= 0 && deviceY < ScreenHeight;
-        platform::SetMouseCursorVisible(!(active && overWindow));
-    }
-    // The upper bound is held at 0 or more, since std::clamp needs a low bound no greater than the
-    // high one.
-    int gameX = std::clamp(x, 0, std::max(0, ScreenWidth - 1));
-    int gameY = std::clamp(y, 0, std::max(0, ScreenHeight - 1));
-    if (ScreenScale >= 2) {
-        gameX /= ScreenScale;
-        gameY /= ScreenScale;
-    }
-    // The movement is taken in game pixels, and must be computed before mouseX and mouseY are
-    // overwritten.
-    mouseDX = Saturate(int64_t{gameX} - mouseX);
-    mouseDY = Saturate(int64_t{gameY} - mouseY);
-    mouseX = gameX;
-    mouseY = gameY;
+    ReadMouse(*this, config, active);
 
     // 6. Modifier keys, newly pressed against the previous frame.
     auto held = [&](int a, int b) -> uint8_t { return active && (keys[a] || keys[b]) ? 1 : 0; };
@@ -452,29 +498,13 @@
     }
     for (int i = 0; i < 4; ++i) keyPressed[i] = keyHeld[i] && !keyHeldBefore[i];
 
-    // Repeat timing in this game's frames; FrameTimeFactor is kept at 1 or more, and a 0 here must
-    // not divide.
-    const int factor = std::max(1, FrameTimeFactor);
-    // With a factor of 2, a configured wait of 20 becomes 10 frames. The lower limit of 1 keeps
-    // the interval from dividing by 0 below.
-    const int repeatDelay = std::max(1, config.directionRepeatFirstWait / factor);
-    const int repeatInterval = std::max(1, config.directionRepeatNextWait / factor);
-    const auto repeatsAt = [&](int count) {
-        // With a delay of 10 and an interval of 3, this is true at counts 10, 13, 16 and so on.
-        return count == repeatDelay || (count > repeatDelay && (count - repeatDelay) % repeatInterval == 0);
-    };
-
     // 9. Effective game keys newly pressed; held-frame counts.
     for (int i = 0; i < 4; ++i) gameKeyPressed[i] = gameKeyHeld[i] && !gameKeyHeldBefore[i];
+    // The timing is worked out at every poll, so it follows the present key configuration.
+    const RepeatTiming repeat(config);
     // The count follows gameKeyHeld, so repeats also run in a replay.
-    if (gameKeyHeld[kGameDecide])
-        Grow(decideHeldFrames, repeatInterval);
-    else
-        decideHeldFrames = 0;
-    if (gameKeyHeld[kGameCancel])
-        Grow(cancelHeldFrames, repeatInterval);
-    else
-        cancelHeldFrames = 0;
+    repeat.Count(decideHeldFrames, gameKeyHeld[kGameDecide] != 0);
+    repeat.Count(cancelHeldFrames, gameKeyHeld[kGameCancel] != 0);
 
     // 10. Direction numbers.
     for (int d = 0; d < 4; ++d) {
@@ -504,17 +534,14 @@
     dirHorizontal = horizontalWinner >= 0 ? kDirectionNumber[horizontalWinner] : 0;
 
     // 11. Key repeat.
-    decideRepeat = repeatsAt(decideHeldFrames);
-    cancelRepeat = repeatsAt(cancelHeldFrames);
-    if (dir8 == 0)
-        directionRepeatCount = 0;
-    else if (dir8 != dir8Before)
-        directionRepeatCount = 1;
-    else
-        Grow(directionRepeatCount, repeatInterval);
+    decideRepeat = repeat.RepeatsAt(decideHeldFrames);
+    cancelRepeat = repeat.RepeatsAt(cancelHeldFrames);
+    // A change to another direction starts the count again, so its first frame counts as 1.
+    if (dir8 != dir8Before) directionRepeatCount = 0;
+    repeat.Count(directionRepeatCount, dir8 != 0);
     // At a repeat every direction field is filled. In the other frames only a new press or change
     // passes, so the first press acts at once and then waits for the delay.
-    if (directionRepeatCount > 0 && repeatsAt(directionRepeatCount)) {
+    if (directionRepeatCount > 0 && repeat.RepeatsAt(directionRepeatCount)) {
         dir4Repeat = dir4;
         dir8Repeat = dir8;
         dirVerticalRepeat = dirVertical;
